When the piano screen hands over to the durations screen, `clic` searches the window's controls by name eleven times to find the ten possible buttons and the one label to take away. Each search for a member that was never loaded reads the whole control list for no result. The durations context is also built when the replay leaves no rows to mark or count. Make this hand-over do less needless work: the cost of finding those controls should not be multiplied by the number of possible members, and the context should be built only when there are rows. What the user sees must stay the same.

The piano screen's controls are taken away by a loop over indices 1 to 10 of `cmdBouton`, followed by member 1 of `lblLabel`. For each index the code asks `f.has`, and calls `f.unload` when the answer is yes. The form keeps its controls in a `std::list` and declares no index by name, so `has`, which goes through `find`, is probably a linear walk comparing names and indices. That makes eleven walks before counting the ones that `unload` needs for itself.

The missing members cost the most. A member that exists can end its walk early, but one that was never loaded is only known to be missing once the last control has been read. The loop allows for ten buttons, so any screen that loaded fewer pays a full walk for each absent index. The cost is small for one click, but it grows with the number of controls on the window and buys nothing.

The simplest remedy would be to drop the `has` tests, because the form documents that `unload` passes over a missing member. That removes one walk per existing member, but an absent member would still cost a full walk inside `unload`, so the number of walks would still depend on the eleven possible members. I prefer to read `f.controls()` once, note which members are there, and then unload exactly those. The form already exposes that list read-only, so nothing outside this code has to change.

Inside the pass I test the index before the name. Lone controls have index -1 and the first member of an array has index 0, so both are rejected by an integer comparison without touching a string. Only controls with an index from 1 to 10 reach the name comparison. Members 0 of `cmdBouton` and `lblLabel` stay on the window, as they do now, because neither the present loop nor the new pass ever selects index 0.

The unloading must not happen during the pass. `unload` removes an element from the very list being read, and erasing the current element would invalidate the iterator of the range-based loop. So the pass only fills a small `std::array` of flags plus one flag for the label, and a second loop unloads afterwards. That second loop runs from 1 to 10 and finishes with the label, which keeps the present order of removal even if the buttons were created in another order. The flags live on the stack, so the pass needs no vector.

Take a window with 60 controls of which buttons 1, 2 and 3 are loaded and label 1 is not. Today the code makes eleven lookups, and the eight for buttons 4 to 10 and the label each read all 60 controls, which is 480 controls read for nothing, before the three successful lookups are counted. With the single pass, 60 controls are read once, flags 1, 2 and 3 are set, and the same three `unload` calls follow. If all ten buttons and the label are present, both versions make the same eleven `unload` calls, but the new one replaces eleven lookups with one pass.

The other needless step is the durations context. `a.dureesEcran.contexte()` is called before the test on `s.NbreLignes`, yet its result is used only by `BarreMesMajorite` and `Comptage` inside that test. With `NbreLignes` at 0 the present code builds `c` and throws it away, whereas the new code does not call `contexte()` at all. With `NbreLignes` at 12 the context is built at the same point relative to both calls and they receive the same arguments. This gain is probably modest, but the narrower scope also shows what the value is for.

Moving that call assumes that `contexte()` only gathers values and does not prepare anything that later steps rely on. Its use as the initialiser of a `const` local suggests so, but its definition still has to be checked. I also assume that the form matches control names by plain equality, as the new pass does. If it folded case, the pass would have to do the same.

A test should load a few buttons with gaps, for example 1, 4 and 10, together with label 1, run the hand-over and check that all of them are gone while members 0 of both arrays remain. A button with index 11 should survive, since 10 is the upper bound in both versions. Another case should start with none of these members loaded and check that nothing else leaves the window. A recording that replays to no rows should still reach the durations screen without the bar marking or the counting being called.

@@ -1,10 +1,41 @@
 #include "app/PianoVersDurees.h"
+
+#include <array>
+#include <string>
 
 #include "app/App.h"
 #include "app/Settings.h"
 #include "pitch/Nettoyage.h"
 
 namespace app {
+
+namespace {
+
+// The piano screen's own controls: members 1..10 of the buttons and member 1
+// of the labels. Member 0 of each array belongs to the window and stays.
+constexpr int kDernierBouton = 10;
+constexpr int kLibellePiano = 1;
+
+// Takes the piano screen's own controls off the window. The window's controls
+// are read once, the index before the name, so that names are compared on
+// members 1..10 only. The members go after the pass: unloading one changes
+// the list being read.
+void retirerControlesPiano(plat::Form& f) {
+  const std::string boutons = "cmdBouton";
+  const std::string libelles = "lblLabel";
+  std::array<bool, kDernierBouton + 1> boutonCharge{};  // index 1..10
+  bool libelleCharge = false;
+  for (const plat::Control& c : f.controls()) {
+    if (c.index < 1 || c.index > kDernierBouton) continue;
+    if (c.name == boutons) boutonCharge[static_cast<size_t>(c.index)] = true;
+    else if (c.index == kLibellePiano && c.name == libelles) libelleCharge = true;
+  }
+  for (int i = 1; i <= kDernierBouton; ++i)
+    if (boutonCharge[static_cast<size_t>(i)]) f.unload(boutons, i);
+  if (libelleCharge) f.unload(libelles, kLibellePiano);
+}
+
+}  // namespace
 
 void PianoVersDurees::clic() {
   App& a = app_;
@@ -37,9 +68,7 @@
   e.HauteurNoteEnCours = rejeu.HauteurNoteEnCours;
 
   // The piano screen's own controls go.
-  for (int i = 1; i <= 10; ++i)
-    if (f.has("cmdBouton", i)) f.unload("cmdBouton", i);
-  if (f.has("lblLabel", 1)) f.unload("lblLabel", 1);
+  retirerControlesPiano(f);
 
   // Listening settings for every track replayed.
   s.PisteCourante = rejeu.pistes;
@@ -52,9 +81,9 @@
   if (!a.menusDurees.MenuSousDurClick() && k.ValeurRelais() == kEcritureDureesEchouee) k.setValeurRelais(0);
   MontrerRecents(a, App::RecentsDur);
 
-  // The bars and the counts.
-  const durations::Contexte c = a.dureesEcran.contexte();
+  // The bars and the counts, when the replay gave rows.
   if (s.NbreLignes > 0) {
+    const durations::Contexte c = a.dureesEcran.contexte();
     a.durees.mesures.BarreMesMajorite("Ecouter", s, c);
     a.durees.mesures.Comptage(s, c, a.dureesEcran.grille);
   }
